The websocket tests cover several clients with one receiver each, but not one client that holds several receivers. The test client cannot do this reliably. Its second subscription may read a sample block where it expects the answer, and tuning accepts a block from any receiver that reports the wanted frequency. We want tests of one connection carrying several receivers. They should cover separate tuning, two receivers on the same frequency, and switching one receiver off while another goes on. The existing single-receiver checks must stay as strict as they are today.

The server promises that a client may have receivers of its own, in the plural, and each sample block carries the number of its receiver. The tests for several clients give one receiver to each connection, so the number in the block never has to separate two streams there. If the server mixed up the blocks of two receivers on one connection, those checks would probably not notice. I want tests in which the number matters.

The first obstacle is `subscribe()`. It sends `addReceiver`, takes the very next message as the answer and expects it to be text. That is right for a fresh connection. Once one receiver is subscribed, though, binary blocks are already flowing, and one of them can reach the client before the second answer does.

In concrete numbers, 512 samples at 48000 samples per second make a block about every 10.7 ms. If the client calls `subscribe(1)` and then `subscribe(2)`, the second `read()` may return an 8209-byte block whose first byte is 3. `EXPECT_TRUE(answer.text)` then fails and `json::parse` throws on the binary data. If the answer happens to arrive first, the same call succeeds, so the result depends on timing.

The simplest cure would be to skip binary messages in `subscribe()` in every case. I reject that because it weakens an existing check. Today a server that sent samples before anything was subscribed would fail at `EXPECT_TRUE(answer.text)`, and unconditional skipping would hide that. So the client remembers in `streaming_` whether it has ever enabled a receiver. Before that, the next message must still be the answer. Afterwards `nextText()` reads past the blocks.

The flag belongs where a subscription is sent, so I give the client an `enable()` method that sends `subscribeToIQ` with either value and sets `streaming_` when the value is true. `subscribe()` uses it, and so does the test that unsubscribes and subscribes again, which until now spells out both JSON texts itself. The flag never goes back to false, because blocks that were sent before an unsubscription may still be on their way.

The second obstacle is `tune()`. It returns the first block whose frequency equals the wanted one and ignores whose block it is. Suppose the first receiver is already at 7000000 Hz and the test tunes the second one there as well. The present condition is met by the first receiver's next block, so `tune()` can return before the second receiver has moved at all. With the receiver number in the condition, that block is skipped and the loop goes on until the second receiver itself reports 7000000 Hz.

To compare numbers, `Message` needs to read the 32-bit field behind the kind byte, at offset 1. A `receiver()` accessor next to `frequency()` does that with `memcpy`, for the same alignment reason as `number()`. Reading it as `std::int32_t` lets it be compared directly with the `int` that `subscribe()` returns.

Since `tune()` now filters by that number, a check made on its result could no longer prove that the number is right by itself. I therefore also check the receiver number on the first block before any tuning, which comes from the unfiltered `block()`. The raw comparison of bytes 1 to 4 in the same test stays as it is.

For reading one stream out of several I add `blockOf()`, which passes over the blocks of the client's other receivers. `block()` loops until something suitable comes, and that is acceptable when any block will do. A server that put a wrong number into its blocks would make such a loop endless here. So `blockOf()` gives up after 300 blocks and records a failure, with the same limit as `tune()`. In `tune()` I keep a single loop over `block()` and do not nest `blockOf()` in it, because nesting would multiply the two limits. The 300 blocks are then shared by all receivers. With three receivers, that leaves about 100 for the one being tuned, or roughly a second of samples.

The first new test uses three receivers on one connection. They begin at 14095600 Hz like any new receiver, and are then tuned to 7000000, 14000000 and 145000000 Hz. The expected amplitudes are 0.1 at -1500 Hz, 0.01 at 0 Hz and 0.1 at -3000 Hz. These follow from the carriers in the scene and match what the single-receiver checks already expect. Ten blocks of the first receiver, picked out from among the others, must also still join in phase, which would fail if another receiver's samples were among them. Tuning the second receiver must leave the other two where they are.

That test ends with the statistics: one connection, three added receivers and one entry under `clients`. The test with two clients establishes what these fields count, so I rely on nothing new. I do not check that the block number in the header rises by one for each block. It probably does, but the counting rule would have to be confirmed first.

The second test puts two receivers on 7000000 Hz, which is the case that the old condition in `tune()` could not handle. Both must show the carrier at -1500 Hz. Then the first moves to 14000000 Hz, and the second must stay at 7000000 Hz and keep its amplitude of 0.1. I do not compare their samples for equality, because the mixing phase may depend on when each receiver was tuned, and nothing promises that it does not.

The third test switches one of two receivers off. Blocks sent before the request took effect may still arrive, so the test adds another receiver and reads up to its answer, as the existing unsubscription test does. After that answer, twenty consecutive blocks must all belong to the second receiver at 14000000 Hz. These come from the plain `block()`, because `blockOf()` would silently skip the very blocks that the test looks for. Switching the first on again must bring its blocks back, and I tune it to 7000001 Hz to see that it responds. With both off, the message after one text answer must be the next text answer.

In the existing unsubscription test, `nextText()` takes the place of the empty loop that discards blocks, and the behaviour is the same: read until a text comes. The check that the following message is text remains on a plain `read()`, so a stray block between the two answers still fails it. The receivers are asked for with different IDs so that the tests do not depend on how the server treats a repeated ID within one client.

@@ -51,6 +51,12 @@
         std::memcpy(&value, bytes.data() + at, sizeof value);
         return value;
     }
+    // The number of the receiver that a block belongs to, behind the byte of its kind.
+    int receiver() const {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes.data() + 1, sizeof value);
+        return value;
+    }
     double frequency() const { return number(5); }
     std::vector<std::complex<double>> samples() const {
         std::vector<std::complex<double>> all;
@@ -92,27 +98,50 @@
                 return message;
         }
     }
+    // The next block of one receiver, past those of the client's others.
+    Message blockOf(int number) {
+        for (int i = 0; i < 300; ++i)
+            if (Message message = block(); message.receiver() == number)
+                return message;
+        ADD_FAILURE() << "no block of receiver " << number;
+        return {};
+    }
+    // The next text, past the blocks on their way; it does not return if none comes.
+    Message nextText() {
+        for (;;) {
+            Message message = read();
+            if (message.text)
+                return message;
+        }
+    }
+    // Switches the samples of one receiver on or off; the server does not answer this.
+    void enable(int number, bool on) {
+        send(R"({"cmd":"subscribeToIQ","RxID":)" + std::to_string(number) + R"(,"Enable":)" +
+             (on ? "true}" : "false}"));
+        streaming_ = streaming_ || on;
+    }
     // Adds and subscribes; the server's number.
     int subscribe(int id = 0) {
         // The ID asked for need not be the one the server gives; the answer must be exactly this
         // JSON text, without spaces.
         send(R"({"cmd":"addReceiver","ID":)" + std::to_string(id) + "}");
-        const Message answer = read();
+        // Only blocks of a receiver subscribed earlier may come before the answer.
+        const Message answer = streaming_ ? nextText() : read();
         EXPECT_TRUE(answer.text);
         const int number = json::parse(answer.bytes).at("ID");
         EXPECT_EQ(answer.bytes, R"({"cmd":"addReceiverResponse","ID":)" + std::to_string(number) + "}");
-        // No answer to the subscription is read here.
-        send(R"({"cmd":"subscribeToIQ","RxID":)" + std::to_string(number) + R"(,"Enable":true})");
+        enable(number, true);
         return number;
     }
     // Tunes, and reads on until samples of that frequency come.
     Message tune(int number, long long frequency) {
         send(R"({"cmd":"setFrequency","ID":)" + std::to_string(number) + R"(,"Frequency":)" +
              std::to_string(frequency) + "}");
-        // Blocks still arriving at the old frequency are skipped; the frequency is compared
-        // exactly as a double.
+        // Blocks of other receivers and those still arriving at the old frequency are skipped; the
+        // frequency is compared exactly as a double.
         for (int i = 0; i < 300; ++i)
-            if (Message message = block(); message.frequency() == static_cast<double>(frequency))
+            if (Message message = block();
+                message.receiver() == number && message.frequency() == static_cast<double>(frequency))
                 return message;
         ADD_FAILURE() << "never tuned";
         return {};
@@ -122,6 +151,7 @@
 private:
     boost::asio::io_context io_;
     boost::beast::websocket::stream<tcp::socket> socket_;
+    bool streaming_ = false; // a receiver was switched on: blocks may come before an answer
 };
 
 // Amplitude at a frequency of I + jQ, Hz.
@@ -141,7 +171,9 @@
     TestClient client(server);
     const int number = client.subscribe(5);
     // 14095600 Hz is where a new receiver starts.
-    EXPECT_EQ(client.block().frequency(), 14095600.0) << "before anything was tuned";
+    const Message untuned = client.block();
+    EXPECT_EQ(untuned.receiver(), number);
+    EXPECT_EQ(untuned.frequency(), 14095600.0) << "before anything was tuned";
     // The carrier at 7001500 Hz, level -20 dB, lies 1500 Hz above this.
     Message first = client.tune(number, 7000000);
     ASSERT_EQ(first.bytes.size(), 8209U);
@@ -194,6 +226,82 @@
     EXPECT_EQ(stats.at("clients").size(), 1U);
 }
 
+// The blocks of all receivers of a client come mixed on one connection; the number in each tells
+// whose it is.
+TEST(WebsocketServer, ServesSeveralReceiversOfOneClient) {
+    const Server server(anyPort(), carriers());
+    TestClient client(server);
+    const int first = client.subscribe(1), second = client.subscribe(2), third = client.subscribe(3);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    for (const int number : {first, second, third})
+        EXPECT_EQ(client.blockOf(number).frequency(), 14095600.0) << number;
+    client.tune(first, 7000000);
+    client.tune(second, 14000000);
+    client.tune(third, 145000000);
+    EXPECT_NEAR(amplitudeAt(client.blockOf(first).samples(), -1500), 0.1, 1e-5);
+    EXPECT_NEAR(amplitudeAt(client.blockOf(second).samples(), 0), 0.01, 1e-6);
+    EXPECT_NEAR(amplitudeAt(client.blockOf(third).samples(), -3000), 0.1, 1e-5);
+    // Picked out from among the others, the blocks of one still join without a break.
+    std::vector<std::complex<double>> all;
+    for (int i = 0; i < 10; ++i) {
+        const auto more = client.blockOf(first).samples();
+        all.insert(all.end(), more.begin(), more.end());
+    }
+    EXPECT_NEAR(amplitudeAt(all, -1500), 0.1, 1e-5);
+    // Tuning one leaves the others.
+    client.tune(second, 14000001);
+    EXPECT_EQ(client.blockOf(first).frequency(), 7000000.0);
+    EXPECT_EQ(client.blockOf(third).frequency(), 145000000.0);
+    const json stats = server.statistics();
+    EXPECT_EQ(stats.at("connections"), 1);
+    EXPECT_EQ(stats.at("in").at("add_receiver"), 3);
+    EXPECT_EQ(stats.at("clients").size(), 1U);
+}
+
+TEST(WebsocketServer, ReceiversOfOneClientMayShareAFrequency) {
+    const Server server(anyPort(), carriers());
+    TestClient client(server);
+    const int first = client.subscribe(1), second = client.subscribe(2);
+    client.tune(first, 7000000);
+    client.tune(second, 7000000);
+    for (const int number : {first, second})
+        EXPECT_NEAR(amplitudeAt(client.blockOf(number).samples(), -1500), 0.1, 1e-5) << number;
+    // One goes elsewhere, the other stays.
+    client.tune(first, 14000000);
+    EXPECT_NEAR(amplitudeAt(client.blockOf(first).samples(), 0), 0.01, 1e-6);
+    const Message stayed = client.blockOf(second);
+    EXPECT_EQ(stayed.frequency(), 7000000.0);
+    EXPECT_NEAR(amplitudeAt(stayed.samples(), -1500), 0.1, 1e-5);
+}
+
+TEST(WebsocketServer, UnsubscribingOneReceiverLeavesTheOther) {
+    const Server server(anyPort(), carriers());
+    TestClient client(server);
+    const int first = client.subscribe(1), second = client.subscribe(2);
+    client.tune(first, 7000000);
+    client.tune(second, 14000000);
+    client.enable(first, false);
+    // Behind the answer to a later request no block of the first may come.
+    client.send(R"({"cmd":"addReceiver","ID":3})");
+    client.nextText();
+    for (int i = 0; i < 20; ++i) {
+        const Message message = client.block();
+        EXPECT_EQ(message.receiver(), second);
+        EXPECT_EQ(message.frequency(), 14000000.0);
+    }
+    client.enable(first, true);
+    EXPECT_EQ(client.tune(first, 7000001).frequency(), 7000001.0) << "back again";
+    // With both off there is nothing but answers.
+    client.enable(first, false);
+    client.enable(second, false);
+    client.send(R"({"cmd":"addReceiver","ID":4})");
+    client.nextText();
+    client.send(R"({"cmd":"addReceiver","ID":5})");
+    EXPECT_TRUE(client.read().text) << "nothing in between";
+}
+
 // Eleven malformed or unknown texts, among them 2000 nested brackets and requests for a receiver
 // 99 never added, then two out-of-range frequencies; each counts as foreign and the client can
 // still subscribe and tune.
@@ -226,14 +334,13 @@
     TestClient client(server);
     const int number = client.subscribe();
     client.block();
-    client.send(R"({"cmd":"subscribeToIQ","RxID":)" + std::to_string(number) + R"(,"Enable":false})");
+    client.enable(number, false);
     client.send(R"({"cmd":"addReceiver","ID":1})");
     // Discards blocks sent before the unsubscription took effect, up to the answer to addReceiver.
-    while (!client.read().text) { // what was on its way
-    }
+    client.nextText();
     client.send(R"({"cmd":"addReceiver","ID":2})");
     EXPECT_TRUE(client.read().text) << "nothing in between";
-    client.send(R"({"cmd":"subscribeToIQ","RxID":)" + std::to_string(number) + R"(,"Enable":true})");
+    client.enable(number, true);
     // Still at the starting frequency, as this receiver was never tuned.
     EXPECT_EQ(client.block().frequency(), 14095600.0);
 }
